The heating cases for Heated_Area all use one area that covers the whole vessel and a coefficient of 1, so a wrong overlap or an ignored coefficient would pass unnoticed. Please cover a partly covered vessel, another coefficient and an area that misses the vessel. Also check that a heated area read back from a document still heats by its stored area and coefficient.

Each case in the table varies the vessel temperature and the liquid temperature, but the action is always built as Heated_Area action({-5, -5, 10, 10}, 1.0, 748.0). The vessel's bounds are {0, 0, 10, 10}, so the area covers the vessel completely in every case. The expected heat is therefore 100 pixels times a rise of 0.1, and the coefficient is a factor of 1 that has no visible effect. An action that used the vessel's full size instead of the overlap, or that dropped the coefficient, would give the same 10 for the first case.

I extend the existing table and do not write a second loop, because the vessel set-up and the comparison are the same. The area and the coefficient become the last members of Case, with the present values as their defaults. The three existing rows then keep their text and their meaning, and only a row that needs another area or coefficient has to name it. The action takes both from the case. The comment about the 10 × 10 overlap has to say that it describes the defaults.

Three rows are enough. The area {-5, -5, 5, 10} covers half of the vessel, 5 × 10 pixels, so at 298 K the expected heat is 50 * 0.1 = 5. With the full area and a coefficient of 0.25 it is 100 * 0.1 * 0.25 = 2.5. The area {20, 20, 35, 35} lies 10 pixels away from the vessel on both axes, and it must add no heat and leave heated at 0. I choose a diagonal gap on purpose. An overlap computed without a check for emptiness would have a width of -10 and a height of -10, and their product is a plausible looking 100.

The read-back check becomes a test of its own, since it is about store() and load() and not about the temperature rules. It combines the half overlap with the coefficient 0.25, so the expected heat is 50 * 0.1 * 0.25 = 1.25. If the area came back as the full one the result would be 2.5, and if the coefficient came back as 1 it would be 5, so either loss shows. I compare the heat and not the members, because the heat is what a reopened document has to reproduce. The liquid is set to 298 K with its change at 373 K, which keeps the slower heating out of the result.

The loaded action needs its scene set by hand, because perform() runs without the scheduler here. The vessel is a local object, so it has to leave bodies.placed before the test ends, without being deleted. The new expectations assume that the heat is proportional to both the overlap and the coefficient. The present formula of pixels times rise implies this for the overlap, and the coefficient is probably a plain factor as well. The program itself should need no change.

@@ -152,10 +152,19 @@
         double liquid_temperature;
         double expected_heat;
         int heated;
-    };
-    // Overlap 10 × 10 pixels, coefficient 1, area at 748 K: dT = 450 / 4500.
+        BoundingBox area{-5, -5, 10, 10};
+        double coefficient = 1.0;
+    };
+    // Overlap 10 × 10 pixels and coefficient 1 unless a case names others, area at 748 K:
+    // dT = 450 / 4500.
     for (const Case& c : {Case{298.0, 298.0, 100 * 0.1, 1}, Case{298.0, 380.0, 100 * 0.1 * 0.2, 1},
-                          Case{800.0, 298.0, 0.0, 0}}) {
+                          Case{800.0, 298.0, 0.0, 0},
+                          // Half of the vessel covered, then all of it with a smaller coefficient.
+                          Case{298.0, 298.0, 50 * 0.1, 1, {-5, -5, 5, 10}},
+                          Case{298.0, 298.0, 100 * 0.1 * 0.25, 1, {-5, -5, 10, 10}, 0.25},
+                          // Clear of the vessel on both axes: two negative extents must not
+                          // multiply to an overlap.
+                          Case{298.0, 298.0, 0.0, 0, {20, 20, 35, 35}}}) {
         FakeVessel vessel;
         vessel.bounds = {0, 0, 10, 10};
         // The fake's temperature is heat divided by capacity, so this sets the wanted temperature.
@@ -167,7 +176,7 @@
         liquid.own_temperature = c.liquid_temperature;
         liquid.change_up_temperature = 373.0;
         bodies.placed.add(&vessel);
-        Heated_Area action({-5, -5, 10, 10}, 1.0, 748.0);
+        Heated_Area action(c.area, c.coefficient, 748.0);
         // perform() is called without the scheduler, so the scene has to be set by hand.
         action.scene = &scene;
         action.perform();
@@ -227,6 +236,30 @@
             EXPECT_EQ(std::string_view(e.what()).substr(0, std::strlen(d.message)), d.message);
         }
     }
+}
+
+TEST_F(ActionTest, HeatedAreaReadFromADocumentHeatsByItsStoredNumbers)
+{
+    // Half an overlap and a coefficient other than 1, so that losing either one changes the heat.
+    const Heated_Area stored({-5, -5, 5, 10}, 0.25, 748.0);
+    platform::ArchiveWriter out;
+    stored.store(out);
+    platform::ArchiveReader in(out.bytes());
+    Heated_Area read;
+    read.load(in);
+
+    FakeVessel vessel;
+    vessel.bounds = {0, 0, 10, 10};
+    vessel.heat = 298.0 * vessel.capacity;
+    chemistry::Stuff& liquid = vessel.fill(5.0);
+    liquid.own_temperature = 298.0;
+    liquid.change_up_temperature = 373.0;
+    bodies.placed.add(&vessel);
+    read.scene = &scene;
+    read.perform();
+    bodies.placed.remove_at(bodies.placed.index_of(&vessel), false);
+    EXPECT_NEAR(vessel.heat - 298.0 * vessel.capacity, 50 * 0.1 * 0.25, 1e-9);
+    EXPECT_EQ(vessel.heated, 1);
 }
 
 class ChemistryPassTest : public ActionTest {
